The result panel rounds its figures to a fixed number of digits, and nothing in the window shows what was rounded off. For a typed size of 12.3456789 the limit sizes and the nominal size appear shortened, although the program holds them exactly. Please let the user see the exact figure by hovering over a value in the hole column, the shaft column or the fit line, with the same decimal separator as the panel. A value already written exactly should show no tooltip, and a blanked value must lose its tooltip. The panel's visible texts stay as they are.

ShowColumn turns SideValues into strings through SideTextsOf and ColumnTexts, and then writes only those strings to the labels. SideTextsOf works with fixed digit counts: 6 for the nominal size, or more when a range bound requires it, 5 for the deviations and the tolerance, and 8 for the limit sizes. ShowFitPart does the same for the fit line, with 4 digits. SideValues holds every figure as an ExactDecimal or as whole tenths of a micrometre, so the exact figure exists at the moment of writing and is then lost to the user.

Take a hole with a typed size of 12.3456789 and an upper deviation of 180 tenths, which is 0.018 mm. Nmax is exactly 12.3636789, which has nine digits, so its label reads 12.363679 and the nominal label reads 12.3457. Today neither label offers anything more. With the change both labels keep those texts, and their tooltips read 12.3636789 and 12.3456789. Under a Polish locale the texts and the tooltips both use a comma.

The fit line has the same gap. If FitMax is 12346 tenths, the exact value is 1.2346 mm and four digits give 1.235. The label still says 1.235 and its tooltip says 1.2346. The fit line writes a magnitude, because its caption already tells clearance from interference. The tooltip therefore has to drop the sign as well, or an interference would read as a positive number in the label and a negative one in the tooltip.

I could raise the digit counts instead, but the same texts also serve the clipboard and pasmir-calc, and the visible panel would change for everybody. A tooltip leaves the label texts alone and appears only when somebody asks for it. The exact text comes from DecimalText, which gives the shortest plain form with a point. I replace that point with WindowDecimalSeparator and repeat the leading plus sign when the shown text has one, so that a deviation looks the same in both places.

To decide whether a tooltip is needed, I compare the two finished strings rather than count digits. Counting would have to repeat the digit limits here, including the exception for sizes just over a range bound. For 50.00000001 the nominal label probably shows all the digits, so the strings match and no tooltip appears, while an Nmax of 50.02500001 is shown as 50.025 and gets one. A consequence is that a very small size shown in scientific notation also gets its plain form as a tooltip, which I find useful rather than wrong.

The batch needs care. While a PanelWriteBatch lives, WritePanelText stores a QString per label in keptTexts, and Flush applies it later. If tooltips were set at once, they would run ahead of the texts, and an exact figure could briefly sit on a label that still shows the previous result. So the map has to keep the text and the tooltip together, and one routine has to apply both, whether directly or from Flush. As before, the last write to a label wins, now for the pair.

Clearing follows from the same pairing. WritePanelText keeps its signature and now means a text with an empty tooltip, so the blanking branch of ShowColumn removes the exact figure along with the text. ClearResults is called from the input handlers and the mode switch, and its labels are blanked by the same kind of write. The fit captions also pass through WritePanelText and so always get an empty tooltip. I still have to check that nothing else in the window sets tooltips on these labels.

Flush relies on setText leaving a label alone when its text is unchanged. I want the same for the tooltip, so it is set only when it differs from the one the label has. A label that is blanked and then given the same figure within one batch still receives no change at all. ComputeFitValues also stores its results in State, so ShowFitResult keeps a single call and uses the returned values for both the texts and the tooltips.

A test should type 12.3456789, compute, and check the text and the tooltip of the nominal size and of a limit size. It should also check that a size of 50 leaves the nominal tooltip empty, that an interference gives a tooltip without a minus sign, and that ClearResults empties the tooltips. One more case should write within a live batch and confirm that text and tooltip both arrive only at the flush. If State's text does not belong to NominalSize, the exact value is that of the double, so a test that sets only the number may see a long tooltip.

@@ -8,6 +8,7 @@
 #include "ui/window_separator.h"
 #include "ui/form1.h"
 #include "ui/window_routines.h"
+#include "core/exact_decimal.h"
 #include "core/panel_columns.h"
 #include "core/panel_texts.h"
 #include "ui/results/panel_labels.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
-// The texts kept by the batch that lives, in no particular order: no label
+// What a label gets: its text and, as its tooltip, the exact figure where the
+// text is not it (empty otherwise).
+struct LabelContent {
+    QString Text;
+    QString Exact;
+};
+
+// The contents kept by the batch that lives, in no particular order: no label
 // depends on another's text.
 bool batchActive = false;
-std::map<QLabel*, QString> keptTexts;
+std::map<QLabel*, LabelContent> keptTexts;
+
+// A label whose text and tooltip are already the same stays untouched: setText
+// sees to the text itself.
+void ApplyContent(QLabel* label, const LabelContent& content) {
+    label->setText(content.Text);
+    if (label->toolTip() != content.Exact) label->setToolTip(content.Exact);
+}
+
+void WriteContent(QLabel* label, const LabelContent& content) {
+    if (batchActive) {
+        keptTexts[label] = content;
+    } else {
+        ApplyContent(label, content);
+    }
+}
+
+// Writes a figure's text, with the exact figure as the tooltip where the two differ.
+void WriteFigure(QLabel* label, const std::string& shown, const ExactDecimal& value) {
+    std::string exact = DecimalText(value);
+    if (const auto point = exact.find('.'); point != std::string::npos) {
+        exact.replace(point, 1, WindowDecimalSeparator());
+    }
+    if (shown.starts_with('+')) exact.insert(0, "+");
+    WriteContent(label, {QString::fromStdString(shown), exact == shown ? QString() : QString::fromStdString(exact)});
+}
+
+ExactDecimal ExactFigure(const SideValues& values, SideFigure figure) {
+    switch (figure) {
+        case SideFigure::Nominal: return values.Nominal;
+        case SideFigure::Upper: return values.Upper();
+        case SideFigure::Lower: return values.Lower();
+        case SideFigure::Tolerance: return values.Tolerance();
+        case SideFigure::Max: return values.Max();
+        case SideFigure::Min: return values.Min();
+    }
+    return {};
+}
 
 // One column: its figures in the order of its labels, or every label blanked.
 void ShowColumn(std::uint8_t show, Side side, const SideValues& values) {
@@ -28,12 +73,15 @@
         return;
     }
     const SideColumn<std::string> texts = ColumnTexts(SideTextsOf(values, WindowDecimalSeparator()));
-    for (const SideFigure figure : kSideFigures) WritePanelText(labels[figure], QString::fromStdString(texts[figure]));
+    for (const SideFigure figure : kSideFigures) WriteFigure(labels[figure], texts[figure], ExactFigure(values, figure));
 }
 
-void ShowFitPart(const FitPart& part, QLabel* caption, QLabel* label) {
+// The value is a magnitude, its caption tells the sign; so is the exact figure.
+void ShowFitPart(const FitPart& part, std::int64_t tenths, QLabel* caption, QLabel* label) {
+    ExactDecimal magnitude = DecimalFromTenths(tenths);
+    magnitude.Negative = false;
     WritePanelText(caption, QString::fromStdString(part.Caption));
-    WritePanelText(label, QString::fromStdString(part.Value));
+    WriteFigure(label, part.Value, magnitude);
 }
 
 }  // namespace
@@ -46,17 +94,13 @@
 }
 
 void PanelWriteBatch::Flush() {
-    // setText leaves a label whose text is already the same untouched.
-    for (const auto& [label, text] : keptTexts) label->setText(text);
+    for (const auto& [label, content] : keptTexts) ApplyContent(label, content);
     keptTexts.clear();
 }
 
 void WritePanelText(QLabel* label, const QString& text) {
-    if (batchActive) {
-        keptTexts[label] = text;
-    } else {
-        label->setText(text);
-    }
+    // No exact figure belongs to a plain text: a tooltip of an earlier one goes.
+    WriteContent(label, {text, QString()});
 }
 
 void ShowHoleResult(std::uint8_t Show) { ShowColumn(Show, Side::Hole, HoleValues()); }
@@ -64,10 +108,11 @@
 void ShowShaftResult(std::uint8_t Show) { ShowColumn(Show, Side::Shaft, ShaftValues()); }
 
 void ShowFitResult() {
-    const FitTexts texts = FitTextsOf(ComputeFitValues(), WindowDecimalSeparator());
+    const FitValues values = ComputeFitValues();
+    const FitTexts texts = FitTextsOf(values, WindowDecimalSeparator());
     const FitLineLabels labels = FitLabels(*Form1);
-    ShowFitPart(texts.First, labels.FirstCaption, labels.First);
-    ShowFitPart(texts.Second, labels.SecondCaption, labels.Second);
+    ShowFitPart(texts.First, values.Max, labels.FirstCaption, labels.First);
+    ShowFitPart(texts.Second, values.Min, labels.SecondCaption, labels.Second);
 }
 
 // The fit captions stay: an interference caption of an earlier fit remains
